The scripted cases for the room window check only the log of effects. A log line does not say which step caused it, and some facts never reach the log, such as whether the visit still counts as in the game after a failed launch. A script should also be able to state, between two steps, whether the room window is open, whether the host probe is running and whether the game is on. Use this for the probing launch, the launch on the host's answer, the 20-byte reply and the failed launch, and follow one client visit and one host visit from joining to leaving.

Step plays one entry of a script: it clears the log on "---", passes a "recv" message on, triggers something on the visit, or changes one of the recorders. What a case proves is then decided by comparing the log with the expected lines. That works well for the order of effects, but the log is a flat list. It keeps no trace of which step produced a line, and whatever the visit knows without telling a recorder stays outside the comparison.

The failed launch shows the gap best. Its expected lines run from "disabled" through "restore files" and "send RESUME:bob" to the three REQUEST commands. If the visit returned from that launch but still answered true from InGame, those lines would be identical and the case would pass. Yet the visit would then be wrong about itself. Opening the window is similar: the fixture's rooms list only sets a flag when JOINED_ROOM arrives and logs nothing.

RoomVisit already offers what is needed. IsOpen, Probing and InGame are public const queries, so asking them has no effect on the visit and needs nothing new in another file. I prefer them to the recorder's flags, because the timer changes behind those flags are logged already, whereas the visit's own answers are a second source that should agree with the log.

I want the check to be a step of the script and not an extra field of each case for the final state. A final state would cover the failed launch, but it could not say that the client is still probing after the tick that meets the answer and in the game only after the next one. A step can stand anywhere. Cases that do not need it stay as they are, and the other tests that call Step can use it too.

For the wording, one string built from the three queries is enough: "lobby" or "room" for the window, then " probing" and " in game" where they apply. I considered an enumeration with one value per situation, but it would need a rule for contradictory combinations. With the string, a probe that goes on beside the game reads "room probing in game", which differs from every state the scripts expect and names the fault directly in the failure text.

A misspelt state also takes care of itself. Step reports an unknown step as a failure, and an unknown state after "expect " fails the comparison because State can never produce that text. The failure should print the log so far as well, since the same state can be expected twice in one script and the log shows how far the script had come. The check must not write to m_log, otherwise the expected lines of existing cases would have to change.

For the F1 2002 client that probes, the script gives "room probing" after RACE_STARTING, "room probing" again after the tick that follows "host answers", and "room in game" after the last tick. Today those moments can only be deduced by counting the "status Connecting to host. Please wait..." lines. In the case where the answer launches on arrival, the state is "room in game" straight after "readable", before the trailing "probe tick" has a chance to cause anything.

The 20-byte reply case promises in its name that the client keeps probing, so its script should end by confirming "room probing". The failed launch should end in "room". If InGame stayed true there, State would return "room in game" and the comparison with "room" would fail, while the present comparison of log lines would still pass. That is the difference I am after.

I also want two scripts that follow a visit from one end to the other. The client goes from "lobby" to "room", "room probing", "room in game", back to "room" and finally to "lobby" after "close". The host in the same mod goes from "room" to "room in game" without a probe between them. Their log lines largely repeat other cases, so both scripts finish with "---" and expect an empty log. They belong before the case of the second start step, so that the current end of the table remains its end.

I leave one moment out of the host's script: the state between pressing the button and RACE_STARTING. The room probably still counts as merely open there, but the rule sits in the visit's implementation and should be confirmed before a test relies on it. The states I do expect follow from the effects the scripts already require and from what the visit's interface promises: the window hides on closing, the probe stops before the launch, and a return from the game ends InGame.

@@ -51,9 +51,27 @@
         m_windows.room = &m_visit;
     }
 
+    // What the visit says of itself, in the words of the "expect" steps: "lobby" while the room
+    // window is hidden and "room" while it is shown, then " probing" and " in game" where they
+    // apply. A probe that goes on beside the game would give both words, which no script expects.
+    std::string State() const {
+        std::string state = m_visit.IsOpen() ? "room" : "lobby";
+        if (m_visit.Probing()) {
+            state += " probing";
+        }
+        if (m_visit.InGame()) {
+            state += " in game";
+        }
+        return state;
+    }
+
     // One step of a scripted visit.
     void Step(const std::string& step) {
-        if (step == "---") {
+        if (step.rfind("expect ", 0) == 0) {
+            // Looks at the visit without acting on it. It logs nothing, so it can stand between
+            // any two steps without a change to the expected lines.
+            EXPECT_EQ(State(), step.substr(7)) << "log so far:\n" << Joined(m_log);
+        } else if (step == "---") {
             // Forgets what was logged so far, so that the expected lines cover just the steps
             // after the last "---".
             m_log.clear();
@@ -190,8 +208,9 @@
          "ann",
          12,
          "OPEN",
-         {kJoinBob, "---", "recv RACE_STARTING:R", "probe tick", "host answers", "probe tick",
-          "probe tick"},
+         {kJoinBob, "---", "recv RACE_STARTING:R", "expect room probing", "probe tick",
+          "host answers", "probe tick", "expect room probing", "probe tick",
+          "expect room in game"},
          {"probe socket 17677", "probe timer on", "status Connecting to host. Please wait...",
           "status Connecting to host. Please wait...", "status Connecting to host. Please wait...",
           "status Launching...", "status ", "probe timer off", "send SUSPEND:bob",
@@ -202,7 +221,7 @@
          12,
          "OPEN",
          {kJoinBob, "recv RACE_STARTING:R", "probe tick", "---", "host answers", "readable",
-          "probe tick"},
+          "expect room in game", "probe tick"},
          {"status Launching...", "status ", "probe timer off", "send SUSPEND:bob",
           "launch client R", "monitor timer on"}},
         {"only the host's address and port answer: a looped-back request, another machine and "
@@ -221,7 +240,7 @@
          12,
          "OPEN",
          {kJoinBob, "recv RACE_STARTING:R", "---", "probe tick", "20-byte reply", "probe tick",
-          "probe tick"},
+          "probe tick", "expect room probing"},
          {"status Connecting to host. Please wait...", "status Connecting to host. Please wait...",
           "status Connecting to host. Please wait..."}},
         {"a late client presses Connect and LAUNCH starts the probe",
@@ -284,7 +303,7 @@
          "ann",
          3,
          "OPEN",
-         {kJoinBob, "launch fails", "---", "recv RACE_STARTING:R"},
+         {kJoinBob, "launch fails", "---", "recv RACE_STARTING:R", "expect room"},
          {"disabled", "send SUSPEND:bob", "launch client R", "restore files", "send RESUME:bob",
           "enabled", "send REQUEST_DRIVERS:bob", "send REQUEST_ROOMS:bob",
           "send REQUEST_CHAT_ROOMS:bob"}},
@@ -296,6 +315,25 @@
          {kJoinBob, "recv RACE_STARTING:R", "host answers", "probe tick", "---",
           "recv LEFT_ROOM:bob", "probe tick", "recv RACE_STARTING:R"},
          {"status ", "probe timer off", "clear display", "clear input", "hide"}},
+        // The next two follow the state through a whole visit. Their closing "---" drops the log,
+        // whose lines are the business of the other cases.
+        {"a client's visit goes through the probe into the game, back to the room and out",
+         "bob",
+         "ann",
+         12,
+         "OPEN",
+         {"expect lobby", kJoinBob, "expect room", "recv RACE_STARTING:R", "expect room probing",
+          "probe tick", "host answers", "readable", "expect room in game", "game ended",
+          "expect room", "close", "expect lobby", "---"},
+         {}},
+        {"the host's visit goes into the game without a probe, back to the room and out",
+         "ann",
+         "ann",
+         12,
+         "OPEN",
+         {"expect lobby", kJoinAnn, "expect room", "recv RACE_STARTING:R", "expect room in game",
+          "game ended", "expect room", "close", "expect lobby", "---"},
+         {}},
         {"a start step while the game runs starts no second game",
          "ann",
          "ann",
